When a CSV export is saved under a name typed without an extension, ".csv" is added only after the file chooser has asked about overwriting. Typing "seznam" beside an existing "seznam.csv" therefore replaces that file without a question, and the earlier export is lost. The user should be asked before such a file is replaced. Answering No should lead back to the chooser, in the same folder and with an unused name proposed where one can be found, so that the export need not be started again. PDF exports should behave as they do today.

The problem is one of order inside `askCsvPath`. The chooser is created with `wxFD_OVERWRITE_PROMPT`, so the toolkit asks about overwriting, but it asks about the path the user chose. Only after `ShowModal` has returned does `kwutils::correctEmptyFileExt` append ".csv" to a name that has no extension. The path that leaves the function can therefore differ from the path the toolkit asked about, and nothing looks at the new path before it is returned.

Suppose a folder `/home/u` holds `seznam.csv` and the user types `seznam`. The chooser finds no file of that exact name and has no reason to ask. The present code gets `/home/u/seznam`, sees that the name part is not empty, turns the path into `/home/u/seznam.csv` and returns it. `exportCsv` then passes that path to `kwutils::writeTextFile`, which replaces the file found there. The old export is gone, and the user has seen no question at all.

`askPdfPath` already deals with the same kind of situation. When the chooser returns a folder, the function puts the proposed file name inside it, and it asks about overwriting itself, because the chooser never saw that file. The rule there is sound: whoever changes the path after the chooser has to ask about the changed path. The CSV function changes the path too, but it does not follow the rule.

So I take the question out of `askPdfPath` into a file-local helper, `mayReplace`, and let both functions call it. It returns true at once when `wxFileExists` finds no file, and otherwise returns the answer of `askYesNo`. The Czech text is the one the PDF function uses now, so a PDF user sees the same box and a CSV user meets familiar wording. The helper lives in an anonymous namespace because no other file needs it and the header can stay as it is.

One alternative is to drop `wxFD_OVERWRITE_PROMPT` and ask about every final path in our own code. That would give one question in one place, but it would also replace the toolkit's prompt for ordinary names such as `seznam.csv`, where that prompt works well. Keeping the flag and asking about every path as well would put the same question twice. I therefore keep the flag and ask only when appending the extension has really changed the path.

Detecting that change needs no knowledge of how extensions are recognised. I keep the chosen path in `chosen`, let `correctEmptyFileExt` do its work on `path`, and compare the two. When they are equal, the chooser has already seen this path and it is returned immediately. When they differ, `mayReplace` decides. Testing for an extension separately would repeat a rule that belongs to `kwutils`, and the two versions could drift apart.

What should happen after No is a separate decision. Returning an empty text would be the smallest step, but callers take an empty text to mean that the user gave up, so the export would end and would have to be started again. A user who answers No here most likely wants to keep the old file and still have the new export. Hence `askCsvPath` becomes a loop that opens the chooser again, this time in the folder of the refused path.

The second chooser also needs a sensible name. Proposing `seznam.csv` again would only invite the same conflict, so `freeNameBeside` tries `seznam-2.csv`, `seznam-3.csv` and so on, and gives the first one that does not exist. It uses `wxFileName::Exists`, so a folder with such a name counts as taken as well. `kwutils::datedFreePath` also finds unused paths, but it puts the date after the whole path, which would leave the file without a ".csv" ending. The numbering stops at 99, and then the refused name itself is proposed. That is harmless, because the proposal is only text in the chooser and the user can change it.

For the example above, the new code asks whether `/home/u/seznam.csv` should be overwritten. Yes returns that path, the same result as today. No opens the chooser in `/home/u` with `seznam-2.csv` in the name field, provided that name is unused. If the user confirms it, the path already has an extension, `chosen` equals `path`, and `/home/u/seznam-2.csv` is returned without another question. If the user types `seznam` again, the question comes again, which is right because the conflict is still there.

The loop must always let the user leave. Cancel gives an empty path from the chooser helper, the name part of an empty path is empty, and `askCsvPath` returns an empty text in the first round as in any later one. A path that ends in a separator has no name part either and is still treated as cancelled. One test of the name part therefore covers both cases, and no separate check for Cancel is needed.

Both functions now run the same kind of chooser, and the CSV one may run it repeatedly. I move the construction of the `wxFileDialog`, the `ShowModal` call and the call to `chosenPath` into a helper, `runSaveChooser`. Its parameters are the parent, the message, the folder, the proposed name and the filter, which are what differ. The first CSV chooser still gets an empty folder and an empty name, and the PDF chooser still gets the home folder and the caller's `fileName`. A new `wxFileDialog` is built for every round, so no state of the previous one is carried over.

In `askPdfPath` the outcome has to stay the same. A cancelled chooser now arrives as an empty `path`, and the existing test of `path.empty()` returns it, so the caller still gets an empty text. No to the overwriting question still returns an empty text there. I do not send the PDF user back to the chooser, because that behaviour is deliberate and existing tests may rely on it.

Callers of `askCsvPath` and `exportCsv` need no change, since the signatures and the meaning of the returned values remain. `InventuryDialog` and the list exports simply get a path whose replacement has been agreed. I add a short remark in `exportCsv`, next to the check for an empty path, so that nobody later puts a second question before the write. The comment at the top of the file also gets a clause about replacing files.

A test should create `seznam.csv` in a temporary folder, choose `seznam`, and check that the question appears and that Yes gives the completed path. With No it should expect a second chooser, and a Cancel there should give an empty text and leave the file untouched. Choosing `seznam` where no `seznam.csv` exists should give the completed path with no question. Choosing `seznam.csv` directly should bring no question from this code, because that prompt belongs to the chooser. It is also worth creating `seznam-2.csv` beforehand and checking that the second chooser proposes `seznam-3.csv`.

@@ -2,7 +2,8 @@
  * Shared dialog helpers: message boxes with fixed Czech captions, and wrappers that turn a failed
  * database read or write into an error box. Also here are refuse and check for rejecting input,
  * sizing and ending of dialogs, and the OK and Cancel row that hooks the date, amount and text
- * checks onto OK. File choosers for CSV and PDF exports complete the set.
+ * checks onto OK. File choosers for CSV and PDF exports complete the set; a file that the toolkit's
+ * chooser could not ask about is replaced only after a question from here.
  */
 #include "gui/kwDialogs.h"
 
@@ -21,6 +22,44 @@
 #include <wx/window.h>
 #include <wx/wxsqlite3.h>
 #include <wx/wizard.h>
+
+namespace {
+
+// The highest number freeNameBeside tries.
+constexpr int LAST_FREE_NUMBER = 99;
+
+// Runs a chooser for saving, opened in the folder with the file name proposed; either may be
+// empty, which leaves it to the toolkit. Gives the chosen path, or an empty text when the user
+// gave up. The toolkit asks about overwriting the path that was chosen, and about no other.
+wxString runSaveChooser(wxWindow* parent, const wxString& message, const wxString& folder,
+                        const wxString& fileName, const wxString& filter) {
+    wxFileDialog dialog(parent, message, folder, fileName, filter,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return wxString();
+    return kwDialogs::chosenPath(dialog);
+}
+
+// For a path the program made out of the chosen one, which the chooser therefore did not ask
+// about: true when no file is there or the user agrees to overwrite it.
+bool mayReplace(wxWindow* parent, const wxString& path) {
+    if (!wxFileExists(path)) return true;
+    return kwDialogs::askYesNo(
+        parent, wxString::Format(wxS("Soubor %s již existuje. Chcete ho přepsat?"), path));
+}
+
+// A name for a new file in the folder of path: for "seznam.csv" the first of "seznam-2.csv",
+// "seznam-3.csv", ... that is not taken. When all of them are, the name of path itself.
+wxString freeNameBeside(const wxString& path) {
+    wxFileName candidate(path);
+    const wxString base = candidate.GetName();
+    for (int number = 2; number <= LAST_FREE_NUMBER; ++number) {
+        candidate.SetName(wxString::Format(wxS("%s-%d"), base, number));
+        if (!candidate.Exists()) return candidate.GetFullName();
+    }
+    return wxFileName(path).GetFullName();
+}
+
+}  // namespace
 
 int kwDialogs::show(wxWindow* parent, const wxString& text, const wxString& caption, long style) {
     // show is the common path of info, caution, ask and error, and returns the id ShowModal gives.
@@ -184,20 +223,32 @@
 }
 
 wxString kwDialogs::askCsvPath(wxWindow* parent, const wxString& message) {
-    wxFileDialog dialog(parent, message, wxEmptyString, wxEmptyString,
-                        wxS("CSV soubory (*.csv)|*.csv"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return wxString();
-    wxString path = chosenPath(dialog);
-    // A path whose name part is empty is treated as cancelled.
-    if (wxFileName(path).GetName().empty()) return wxString();
-    kwutils::correctEmptyFileExt("csv", path);
-    return path;
+    // The first chooser opens in the toolkit's folder with no name proposed.
+    wxString folder;
+    wxString fileName;
+    for (;;) {
+        wxString path = runSaveChooser(parent, message, folder, fileName,
+                                       wxS("CSV soubory (*.csv)|*.csv"));
+        // A path whose name part is empty is treated as cancelled; the empty path of a chooser
+        // that was cancelled is one of them.
+        if (wxFileName(path).GetName().empty()) return wxString();
+        const wxString chosen = path;
+        kwutils::correctEmptyFileExt("csv", path);
+        // The chooser asked about the path as it was chosen; with the extension added it is
+        // another file, which may exist as well.
+        if (path == chosen || mayReplace(parent, path)) return path;
+        // The user keeps the old file: the chooser comes back in its folder with a free name.
+        folder = wxFileName(path).GetPath();
+        fileName = freeNameBeside(path);
+    }
 }
 
 bool kwDialogs::exportCsv(wxWindow* parent, const wxString& message,
                           const std::function<bool(wxString& text)>& content) {
     const wxString path = askCsvPath(parent, message);
     if (path.empty()) return false;
+    // A file already at path may be replaced without a further question: the user was asked
+    // while the path was being chosen.
     wxString text;
     // content fills the text; when it returns false the export ends with no message from here.
     if (!content(text)) return false;
@@ -208,21 +259,16 @@
 
 wxString kwDialogs::askPdfPath(wxWindow* parent, const wxString& message,
                                const wxString& fileName) {
-    wxFileDialog dialog(parent, message, wxFileName::GetHomeDir(), fileName,
-                        wxS("PDF soubor (*.pdf)|*.pdf"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK) return wxString();
     // The chooser's own folder is where the user started; a path typed into the name field
     // may lead elsewhere, and only the whole path says where.
-    const wxString path = chosenPath(dialog);
+    const wxString path = runSaveChooser(parent, message, wxFileName::GetHomeDir(), fileName,
+                                         wxS("PDF soubor (*.pdf)|*.pdf"));
     // An empty path, or one that is no folder, is returned as it stands. For a folder, the given
     // file name is put inside it, and overwriting is asked here because the chooser returned the
     // folder rather than this file.
     if (path.empty() || !wxDirExists(path)) return path;
     const wxString inside = wxFileName(path, fileName).GetFullPath();
-    if (wxFileExists(inside) &&
-        !askYesNo(parent,
-                  wxString::Format(wxS("Soubor %s již existuje. Chcete ho přepsat?"), inside)))
-        return wxString();
+    if (!mayReplace(parent, inside)) return wxString();
     return inside;
 }
 
